The settings tests never load a UTF-8 file or read a folder name with an accented letter. A wrong decoding, or a save that changes a UTF-8 file's encoding, would go unnoticed and break folder paths. Please cover reading both encodings and writing web settings into UTF-8.

The settings file may arrive in Windows-1252 or in UTF-8. `IniFile` promises to recognise UTF-8 when the bytes are valid UTF-8 with non-ASCII characters, and to save the file back the same way. The folder checks next to the first new test use plain ASCII, which is identical in both encodings, so they cannot tell a correct decoder from a wrong one. If detection broke, a backup folder with an accent would load as a different path, and no test would fail.

For reading, I want one folder name stored in both encodings with the same expected result. The ó of `cópias` is the single byte F3 in Windows-1252 and the pair C3 B3 in UTF-8. With `Pasta=C:\cópias`, both files must give `/cópias/` in `pastaBackup`, because the folder also loses its drive letter and gains a closing slash. A decoder that took C3 B3 for Windows-1252 would give `/cÃ³pias/`. A loop suits this better than two tests, since only the bytes differ, and printing them in hexadecimal on failure shows which encoding went wrong.

Writing needs a separate test that looks at the raw bytes. Reading the file back is not enough: if `GravaConfiguracoesWeb` converted the file to Windows-1252, the reader would still decode the folder correctly and the conversion would stay hidden. I therefore start from a UTF-8 file without a web section, turn web access on, and require the saved bytes to begin with exactly the original text. The input uses CRLF because the writer produces CRLF, as the in-memory test for `IniFile` probably confirms, so line endings cannot cause a mismatch. Loading the result must then give both the accented folder and `acessoWeb` as true.

An accented letter in the comment line as well as in the value shows that untouched lines of either sort keep their bytes. In the string literals, no hexadecimal escape may be followed directly by a character that is a hexadecimal digit, otherwise the compiler would read it as part of the escape; `p` and `r` are not hexadecimal digits. The introductory comment speaks of a single write test looking at the bytes, so it has to become plural. The program itself needs no change, because these checks only pin down behaviour that its headers already state.

@@ -2,7 +2,7 @@
  * Checks how an INI file becomes a settings object and how the web section is written back without
  * disturbing the rest. The fixture tests work in a temporary folder of their own, which is passed
  * to the reader as the program's folder, so defaults that fall back to it can be predicted. Most
- * put raw bytes on disk, load them and compare fields; the write test also looks at the bytes and
+ * put raw bytes on disk, load them and compare fields; the write tests also look at the bytes and
  * permissions left behind. The last test edits INI text purely in memory.
  */
 #include "foundation/ini_file.h"
@@ -135,6 +135,15 @@
   EXPECT_EQ(cfg.pastaExportacao, folder());
 }
 
+TEST_F(SettingsTest, AccentedFoldersAreReadInEitherEncoding) {
+  // The same name in Windows-1252 and in UTF-8.
+  const QByteArray names[] = {"c\xF3pias", "c\xC3\xB3pias"};
+  for (const QByteArray& name : names) {
+    writeIni("[PastaBackup]\nPasta=C:\\" + name + "\n");
+    EXPECT_EQ(read().pastaBackup, QString::fromUtf8("/c\xC3\xB3pias/")) << name.toHex().toStdString();
+  }
+}
+
 TEST_F(SettingsTest, ProxyIsReadEvenWithoutWebAccess) {
   writeIni("[Web]\nProxy=SIM\nProxy_Endereco=proxy.local\nProxy_Porta=3128\nProxy_Usuario=ana\nProxy_Senha=abc=\n");
   const Configuracoes cfg = read();
@@ -168,6 +177,19 @@
   EXPECT_EQ(cfg.proxySenha, "c2VuaGE=");
 }
 
+TEST_F(SettingsTest, WrittenWebSectionKeepsAUtf8FileInUtf8) {
+  const QByteArray before = "; coment\xC3\xA1rio\r\n[PastaBackup]\r\nPasta=C:\\c\xC3\xB3pias\r\n";
+  writeIni(before);
+  ASSERT_TRUE(GravaConfiguracoesWeb(true, false, "", "", "", "", nullptr, folder()));
+  QFile f(dir.filePath("GKUVE.INI"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  // Reading back alone would not notice a file converted to Windows-1252.
+  EXPECT_TRUE(f.readAll().startsWith(before));
+  const Configuracoes cfg = read();
+  EXPECT_EQ(cfg.pastaBackup, QString::fromUtf8("/c\xC3\xB3pias/"));
+  EXPECT_TRUE(cfg.acessoWeb);
+}
+
 TEST(IniFile, EditsInPlace) {
   IniFile ini;
   ini.setText("[A]\nx=1\n\n[B]\ny = \"dois\"\n");
